The site object tests only place priced orders when the stock covers the price, so nothing shows what a short stock does. Please cover camp fires, just fires, vegetable fields, altars, money changers, lava and building fires ordered when the stock falls short. A refused order must take nothing, send no worker and leave the object as it was. Once the exact price is in stock, the order must be accepted and the price taken. Include an altar that costs two resources when just one is there, and a camp fire stage that has no price. The existing checks must stay.

The tests play whole orders, and payment is part of every one of them, yet they look at payment from one side only. The lost-worker test puts 5 Wood into the stock for a price of 2. The field test starts with 3 Water for a price of 1. The altar test stocks both Water and Stone so that, in its own words, either case can pay. A just fire is ordered from a section that has no price at all.

That leaves the comparison between price and stock unprotected. With 5 Wood against a price of 2, a correct check accepts the order, but so does a check that merely asks whether there is any Wood. With 1 Wood in stock, the two differ: the correct check refuses, and the wrong one accepts and spends what is there. ResourceStore::Spend makes this worse, because it subtracts without going below 0 and relies on its callers to test the amounts first. An unpaid order that slipped through would therefore look like a cheap one.

What a refusal should leave behind follows from the declarations. PayAndStart returns false when the cost cannot be paid, and WorkerOperation leaves the idle state only through an accepted request. After a refused order I can therefore expect that RequestOperation returns false, that the whole stock is unchanged, that the operation is idle, and that FirstWorker gives -1. These four facts are the same for every kind, so they belong in one shared helper, ExpectUnpaidOrderRefused.

The helper compares the complete ResourceSet and not the amount of a single resource. ResourceSet already has an equality operator, and the full comparison also catches the case where one part of a price is taken before the other part turns out to be missing. The helper then runs one step of the level and checks again, since an order that was queued by mistake would get its worker only when the level moves on. That step is 25 ms of real level time, so the helper's comment warns callers that count steps.

I considered checking the event that RefuseForResources posts, or the status GetOperationStatus returns. Both concern how the refusal is presented to the player, and I would have to assume which path each kind takes to get there. Stock, state and worker are the things that must not go wrong, and they are what I can derive with confidence. I also leave CheckCost out of the helper, because it fills different arguments for different kinds and is not the order itself.

The camp fire needs the most careful case, because its price depends on the stage. The shared section sets 0Wood=2 and 2Wood=1 and has no key for stage 1. With 0 and then 1 Wood at stage 0, the order is refused and the fire stays out under its fog. With 2 Wood it is accepted and the stock falls to 0. After 120 steps of 25 ms, which is the period of 3000 ms, the fire is at stage 2, and the empty stock no longer covers the single Wood asked there.

This is also the place to show that a refusal does not feed the fire or stop its burn timer. The helper uses one of the 120 steps of stage 2. After 118 more steps, 119 have passed and the stage must still be 2, and the next step brings stage 1. If the refusal stopped the timer, the fire would still be at stage 2 at that point. At stage 1 there is no price, so the order must be accepted from a stock of 0, which proves that the price of an earlier stage is not kept.

A just fire has a different risk. It closes itself to orders once it is lit, so a refusal that ran any of that code would lock the player out for good. I move its section text into kJustFire, so that the existing test keeps exactly the same section and the new one appends 0Wood=2 to it. With 1 Wood, ordersDisabled must remain 0 and no EV_FIRE_LIT may be posted. With the second Wood the fire is lit and then closes.

The vegetable field is paid for stage by stage, and stageMax=2 gives two waterings. I loop over both: the order is refused with an empty stock, 1 Water is added, the order is accepted and the stock is 0 again. Doing this twice shows that paying for the first watering does not cover the second. Quest 6 has to be posted first, because otherwise the refusal would come from closed orders and say nothing about the price. For the same reason I assert ordersDisabled is 0 before the loop starts.

The altar is the natural place for a price in two resources, since its cost keys for Water and Stone already appear side by side in the existing cases. I append both keys to one section and let the resources arrive in either order. With only Water, the stock must still hold 1 Water after the refusal, and the same goes for Stone. Running both orders matters, because a check that stops at the first covered resource would fail in one of them at least. The altar must also stay inactive, keep its obstacle cell and reveal no fog until both are there.

The money changer is the only one of these kinds that gives something back, so a wrongly accepted order would create goods. At 1 Wood of 2, no exchange may be posted and the Honey stays at 0. At 2 Wood the worker brings 3 Honey and the Wood is gone. A second after the delivery I order again with no Wood left. The refusal then has to leave the 3 Honey alone, which shows that one payment buys one exchange. The recorded events are cleared before the paid order, because adding Wood to the stock posts EV_RESOURCE_ADDED too.

Lava and building fires are already in the table of the lost-worker test, together with the money changer, each at 2 Wood. I lift that table to file scope as kPricedSubjects and leave its sections as they are, so the lost-worker test still runs the same three cases and keeps all its checks. The new test runs over the same table with 0, 1 and then 2 Wood. After the accepted order, one step must bring the operation to STATE_WORKER_ON_WAY, which the lost-worker test also asserts for these sections.

The accepted order at the end of each case is as important as the refusals before it. It uses exactly the price, so a comparison that demanded more than the price would fail there. It also rules out a false success: if a section were broken in a way that made the object impossible to order, every refusal would pass for the wrong reason, and only the paid order would reveal it.

The limits for the waits follow those the file uses for the same journeys, 400 steps for a first order and 600 for a repeated watering. Some behaviour rests on code behind the headers, such as the fire taking its price from the current stage when it is ordered. The neighbouring tests and the declarations point that way, and the new expectations go no further than that. No production code has to change, and the opening comment gains a sentence on the short-stock cases.

@@ -28,6 +28,8 @@
 // event types named when it is built, and the order of that log is often the real check, since
 // other objects react to those events. Durations are turned into step counts, so a timer that runs
 // a step early or late fails. A few tests call the object's own methods to leave the worker out.
+// Objects with a price are also ordered from a stock that falls short of it: nothing may be taken
+// and no worker sent until the exact price is there.
 // The animation catalogue and the random seed are shared by the whole program and are set by the
 // tests that need them.
 constexpr const char* kMap = "map.ini";
@@ -48,6 +50,22 @@
     // timing of tests that load without it.
     void TearDown() override { Core::AnimationManager().LoadFromText("<Animations></Animations>"); }
 };
+
+// Orders an object whose price the stock does not cover. The refusal must leave no trace: the
+// stock keeps every amount, also that of a resource it has enough of, and the operation stays idle
+// without a worker. An order queued by mistake would get its worker in the next step, so one step
+// is run here; a caller that counts steps has to count it.
+void ExpectUnpaidOrderRefused(LevelScenario& level, Map::cSubjectObject* subject)
+{
+    const Game::ResourceSet before = level.Store().Amounts();
+    EXPECT_FALSE(level.Order(subject));
+    EXPECT_EQ(level.Store().Amounts(), before);
+    EXPECT_EQ(subject->operation.state, Game::WorkerOperation::STATE_IDLE);
+    level.Step();
+    EXPECT_EQ(level.Store().Amounts(), before);
+    EXPECT_EQ(subject->operation.state, Game::WorkerOperation::STATE_IDLE);
+    EXPECT_EQ(subject->operation.FirstWorker(), -1);
+}
 
 // Moves the whole level on, workers and timers included. A step is 25 ms, so 40 steps make a
 // second.
@@ -162,14 +180,57 @@
     EXPECT_EQ(level.Types(), expected);
 }
 
+// The price belongs to the stage the fire is at: 2 Wood at stage 0, none at stage 1, 1 Wood at
+// stage 2. The stock is short at both stages with a price, and empty at the one without.
+TEST_F(FireTest, AShortStockFeedsItOnlyAtTheStageWithoutAPrice)
+{
+    LevelScenario level({{kMap, kCampFire}}, {Game::EV_FOG_COVER, Game::EV_FOG_REVEAL});
+    auto* fire = As<Map::cFire>(level.Load(kMap, "Fire"));
+    ASSERT_NE(fire, nullptr);
+    // Nothing in stock, then one Wood too few.
+    ExpectUnpaidOrderRefused(level, fire);
+    level.Store().Add(2, 1, false, IntPoint{});
+    ExpectUnpaidOrderRefused(level, fire);
+    EXPECT_EQ(fire->stage, 0);
+    EXPECT_EQ(fire->currentAnimation, Map::cFire::StageSlot(0));
+    EXPECT_TRUE(fire->HasFlag(Map::FogArea));
+    EXPECT_EQ(level.CountOf(Game::EV_FOG_REVEAL), 0);
+
+    // The second Wood makes up the exact price, and the stock is empty from here on.
+    level.Store().Add(2, 1, false, IntPoint{});
+    ASSERT_TRUE(level.Order(fire));
+    EXPECT_EQ(level.Store().Amount(2), 0);
+    ASSERT_GT(level.StepUntil(Game::EV_FOG_REVEAL, 400), 0);
+    EXPECT_EQ(fire->stage, 3);
+
+    // One period of 3000 ms later the fire could be fed again, but the Wood for it is missing.
+    Steps(level, 120);
+    ASSERT_EQ(fire->stage, 2);
+    ExpectUnpaidOrderRefused(level, fire);
+    // The refusal neither feeds the fire nor restarts its period: the step of the check and these
+    // 118 make 119 of the 120.
+    Steps(level, 118);
+    EXPECT_EQ(fire->stage, 2);
+    level.Step();
+    EXPECT_EQ(fire->stage, 1);
+
+    // Stage 1 has no price, so the empty stock is enough.
+    EXPECT_TRUE(level.Order(fire));
+    EXPECT_EQ(level.Store().Amount(2), 0);
+    // The fire was never out since it was lit; the one cover is that of the load.
+    EXPECT_EQ(level.CountOf(Game::EV_FOG_COVER), 1);
+}
+
+// The [Fire] section comes last, so that a test can append a price to it.
+const char* kJustFire = "[Gate]\ntype=simple\nsubType=gate\n"
+                        "[Fire]\ntype=fire\nsubType=camp\nx=300\ny=640\nperiod=500\nisJustFire=1\n"
+                        "parentTagStr=Gate\nPerson_Get_Resource_Time=500\n";
+
 // With isJustFire set, the first feeding closes the fire to orders and stops its timer, so the lit
 // event can come once at most.
 TEST_F(FireTest, JustFireIsLitOnceForGood)
 {
-    std::string map = "[Gate]\ntype=simple\nsubType=gate\n"
-                      "[Fire]\ntype=fire\nsubType=camp\nx=300\ny=640\nperiod=500\nisJustFire=1\n"
-                      "parentTagStr=Gate\nPerson_Get_Resource_Time=500\n";
-    LevelScenario level({{kMap, map}}, {Game::EV_FIRE_LIT});
+    LevelScenario level({{kMap, kJustFire}}, {Game::EV_FIRE_LIT});
     auto* fire = As<Map::cFire>(level.Load(kMap, "Fire"));
     ASSERT_NE(fire, nullptr);
     ASSERT_TRUE(level.Order(fire));
@@ -192,6 +253,27 @@
     EXPECT_EQ(fire->stage, 3);
     EXPECT_FALSE(level.Order(fire));
     EXPECT_EQ(level.CountOf(Game::EV_FIRE_LIT), 1);
+}
+
+// Being lit closes a just fire for good, so a refused order must not run any part of that.
+TEST_F(FireTest, JustFireStaysOpenAndUnlitUntilItsPriceIsThere)
+{
+    std::string map = std::string(kJustFire) + "0Wood=2\n";
+    LevelScenario level({{kMap, map}}, {Game::EV_FIRE_LIT});
+    level.Store().Add(2, 1, false, IntPoint{});
+    auto* fire = As<Map::cFire>(level.Load(kMap, "Fire"));
+    ASSERT_NE(fire, nullptr);
+    ExpectUnpaidOrderRefused(level, fire);
+    EXPECT_EQ(fire->stage, 0);
+    EXPECT_EQ(fire->ordersDisabled, 0);
+    EXPECT_EQ(level.CountOf(Game::EV_FIRE_LIT), 0);
+
+    level.Store().Add(2, 1, false, IntPoint{});
+    ASSERT_TRUE(level.Order(fire));
+    EXPECT_EQ(level.Store().Amount(2), 0);
+    ASSERT_GT(level.StepUntil(Game::EV_FIRE_LIT, 400), 0);
+    EXPECT_EQ(fire->stage, 3);
+    EXPECT_EQ(fire->ordersDisabled, 1);
 }
 
 TEST_F(FireTest, PeriodZeroDropsAStageEveryUpdate)
@@ -381,12 +463,13 @@
 
 // ---- vegetable field -------------------------------------------------------------------------
 
+const char* kField = "[Field]\ntype=vegetableField\nsubType=carrots\nx=300\ny=640\nstageMax=2\n"
+                     "Person_Get_Resource_Time=500\nPerson_Get_Resource_Time_Water=1\nisFogArea=1\n"
+                     "fogAreaRadius=50\n";
+
 TEST(VegetableField, WateredToItsLastStageOnceQuestSixWasShown)
 {
-    std::string map = "[Field]\ntype=vegetableField\nsubType=carrots\nx=300\ny=640\nstageMax=2\n"
-                      "Person_Get_Resource_Time=500\nPerson_Get_Resource_Time_Water=1\nisFogArea=1\n"
-                      "fogAreaRadius=50\n";
-    LevelScenario level({{kMap, map}}, {Game::EV_FIELD_WATERED, Game::EV_FOG_REVEAL});
+    LevelScenario level({{kMap, kField}}, {Game::EV_FIELD_WATERED, Game::EV_FOG_REVEAL});
     level.Store().Add(1, 3, false, IntPoint{});
     auto* field = As<Map::cVegetableField>(level.Load(kMap, "Field"));
     ASSERT_NE(field, nullptr);
@@ -438,6 +521,35 @@
     EXPECT_EQ(level.Store().Amount(1), 1);
 }
 
+// Every stage has to be paid for by itself: the Water of the first watering does not cover the
+// second.
+TEST(VegetableField, EachWateringWaitsForItsOwnWater)
+{
+    LevelScenario level({{kMap, kField}}, {Game::EV_FIELD_WATERED, Game::EV_FOG_REVEAL});
+    auto* field = As<Map::cVegetableField>(level.Load(kMap, "Field"));
+    ASSERT_NE(field, nullptr);
+    Game::EventRecord quest(Game::EV_SHOW_QUEST);
+    quest.valueA = 6;
+    level.bus.Post(quest);
+    // Open to orders, so that the refusals below can come from the missing Water alone.
+    ASSERT_EQ(field->ordersDisabled, 0);
+    for (int stage = 0; stage < 2; ++stage) {
+        SCOPED_TRACE(stage);
+        ExpectUnpaidOrderRefused(level, field);
+        EXPECT_EQ(field->stage, stage);
+        EXPECT_EQ(field->currentAnimation, Map::cVegetableField::StageSlot(stage));
+        EXPECT_EQ(level.CountOf(Game::EV_FIELD_WATERED), stage);
+        EXPECT_EQ(level.CountOf(Game::EV_FOG_REVEAL), 0);
+
+        level.Store().Add(1, 1, false, IntPoint{});
+        ASSERT_TRUE(level.Order(field));
+        EXPECT_EQ(level.Store().Amount(1), 0);
+        ASSERT_GT(level.StepUntilNext(Game::EV_FIELD_WATERED, 600), 0);
+    }
+    EXPECT_EQ(field->stage, 2);
+    EXPECT_EQ(level.CountOf(Game::EV_FOG_REVEAL), 1);
+}
+
 // With stageMax at 0 the field is at its last stage from the start. Quest 6 is posted first, so
 // that the refusals come from the stage limit and not from orders that are still closed.
 TEST(VegetableField, StageMaxZeroCanNeverBeOrdered)
@@ -457,6 +569,11 @@
 
 // ---- altar -----------------------------------------------------------------------------------
 
+// Without a price: each test appends the cost keys it needs.
+const char* kAltar = "[Altar]\ntype=altar\nsubType=well\nx=300\ny=500\nsupportY=40\n"
+                     "Person_Repair_Time=500\nparentTagStr=Totem\nisObstacle=1\n"
+                     "obstacleXS=20\nobstacleYS=20\nisFogArea=1\nfogAreaRadius=70\n";
+
 TEST(AltarWell, ActivatedOnceClearsItsWayAndNamesItsTotem)
 {
     struct Case {
@@ -468,10 +585,7 @@
     const Case cases[] = {{"Person_Repair_Time_Water=1\n", 3}, {"Person_Repair_Time_Stone=1\n", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.costKey);
-        std::string map = std::string("[Altar]\ntype=altar\nsubType=well\nx=300\ny=500\nsupportY=40\n"
-                                      "Person_Repair_Time=500\nparentTagStr=Totem\nisObstacle=1\n"
-                                      "obstacleXS=20\nobstacleYS=20\nisFogArea=1\nfogAreaRadius=70\n")
-            + c.costKey;
+        std::string map = std::string(kAltar) + c.costKey;
         LevelScenario level({{kMap, map}}, {Game::EV_FOG_REVEAL, Game::EV_ALTAR_ACTIVATED});
         // Both resources are stocked, index 1 for Water and 3 for Stone, so either case can pay.
         level.Store().Add(1, 1, false, IntPoint{});
@@ -515,6 +629,41 @@
     }
 }
 
+// A price in two resources is paid whole or not at all: the one that is there must not be taken
+// while the other is missing.
+TEST(AltarWell, HalfOfATwofoldPriceTakesAndActivatesNothing)
+{
+    // Water is index 1 and Stone index 3. Either may come first, so that the check cannot stop at
+    // the first resource it finds covered.
+    const int arrivals[][2] = {{1, 3}, {3, 1}};
+    for (const auto& kinds : arrivals) {
+        SCOPED_TRACE(kinds[0]);
+        std::string map
+            = std::string(kAltar) + "Person_Repair_Time_Water=1\nPerson_Repair_Time_Stone=1\n";
+        LevelScenario level({{kMap, map}}, {Game::EV_FOG_REVEAL, Game::EV_ALTAR_ACTIVATED});
+        auto* altar = As<Map::cAltarWell>(level.Load(kMap, "Altar"));
+        ASSERT_NE(altar, nullptr);
+        level.map->MarkObstacle(altar->id, true);
+        ExpectUnpaidOrderRefused(level, altar);
+        level.Store().Add(kinds[0], 1, false, IntPoint{});
+        ExpectUnpaidOrderRefused(level, altar);
+        EXPECT_EQ(level.Store().Amount(kinds[0]), 1);
+        // Still an unlit obstacle under its fog, and still open to orders.
+        EXPECT_EQ(altar->active, 0);
+        EXPECT_EQ(altar->ordersDisabled, 0);
+        EXPECT_TRUE(altar->HasFlag(Map::Obstacle));
+        EXPECT_EQ(level.finder.IsCellFree(30, 50, 0xFF), 0);
+        EXPECT_TRUE(level.Types().empty());
+
+        level.Store().Add(kinds[1], 1, false, IntPoint{});
+        ASSERT_TRUE(level.Order(altar));
+        EXPECT_EQ(level.Store().Amount(1), 0);
+        EXPECT_EQ(level.Store().Amount(3), 0);
+        ASSERT_GT(level.StepUntil(Game::EV_ALTAR_ACTIVATED, 400), 0);
+        EXPECT_EQ(altar->active, 1);
+    }
+}
+
 // ---- money changer ---------------------------------------------------------------------------
 
 const char* kChanger = "[Changer]\ntype=moneyChanger\nsubType=trader\nx=300\ny=640\nresource=Honey\n"
@@ -556,6 +705,34 @@
     EXPECT_EQ(level.Store().Amount(7), 3);
 }
 
+// An order accepted without its price would make goods out of nothing, so the Honey is watched
+// together with the Wood.
+TEST(MoneyChanger, OnePaymentBuysOneExchangeAndAShortOneNone)
+{
+    LevelScenario level({{kMap, kChanger}}, {Game::EV_RESOURCES_EXCHANGED, Game::EV_RESOURCE_ADDED});
+    level.Store().Add(2, 1, false, IntPoint{});
+    auto* changer = As<Map::cMoneyChanger>(level.Load(kMap, "Changer"));
+    ASSERT_NE(changer, nullptr);
+    // One Wood of the two.
+    ExpectUnpaidOrderRefused(level, changer);
+    EXPECT_EQ(level.Store().Amount(7), 0);
+    EXPECT_EQ(level.CountOf(Game::EV_RESOURCES_EXCHANGED), 0);
+
+    level.Store().Add(2, 1, false, IntPoint{});
+    // Putting the Wood into the stock was logged as well; the wait below is for the Honey.
+    level.events.clear();
+    ASSERT_TRUE(level.Order(changer));
+    EXPECT_EQ(level.Store().Amount(2), 0);
+    ASSERT_GT(level.StepUntil(Game::EV_RESOURCE_ADDED, 400), 0);
+    EXPECT_EQ(level.Store().Amount(7), 3);
+
+    // A second later the operation is over, and another exchange needs another 2 Wood.
+    Steps(level, 40);
+    ExpectUnpaidOrderRefused(level, changer);
+    EXPECT_EQ(level.Store().Amount(7), 3);
+    EXPECT_EQ(level.CountOf(Game::EV_RESOURCES_EXCHANGED), 1);
+}
+
 // The arrival event goes to every listener, so the changer has to compare the worker's id with its
 // own before it pays out.
 TEST(MoneyChanger, OnlyItsOwnWorkerIsPaidOut)
@@ -612,22 +789,23 @@
 
 // ---- an order whose worker falls ill on the way ----------------------------------------------
 
+// Three kinds that share the handling of a lost worker and of a short stock, each with its own key
+// for a price of 2 Wood.
+struct PricedSubject {
+    const char* section;
+    const char* name;
+};
+const PricedSubject kPricedSubjects[] = {
+    {"[O]\ntype=moneyChanger\nsubType=trader\nx=600\ny=640\nPerson_Get_Resource_Time_Wood=2\n",
+        "money changer"},
+    {"[O]\ntype=lava\nsubType=blob\nx=600\ny=640\nPerson_Repair_Time_Wood=2\n", "lava"},
+    {"[O]\ntype=buildingFire\nsubType=fire\nx=600\ny=640\nPerson_PutOutFire_Time_Wood=2\n",
+        "building fire"},
+};
+
 TEST(SubjectWorkerLost, IllnessOnTheWayReleasesTheOperationAndRefunds)
 {
-    // Three kinds that share the handling of a lost worker, each with its own key for a price of 2
-    // Wood.
-    struct Case {
-        const char* section;
-        const char* name;
-    };
-    const Case cases[] = {
-        {"[O]\ntype=moneyChanger\nsubType=trader\nx=600\ny=640\nPerson_Get_Resource_Time_Wood=2\n",
-            "money changer"},
-        {"[O]\ntype=lava\nsubType=blob\nx=600\ny=640\nPerson_Repair_Time_Wood=2\n", "lava"},
-        {"[O]\ntype=buildingFire\nsubType=fire\nx=600\ny=640\nPerson_PutOutFire_Time_Wood=2\n",
-            "building fire"},
-    };
-    for (const Case& c : cases) {
+    for (const PricedSubject& c : kPricedSubjects) {
         SCOPED_TRACE(c.name);
         LevelScenario level({{kMap, c.section}}, {});
         level.Store().Add(2, 5, false, IntPoint{});
@@ -652,4 +830,30 @@
     }
 }
 
+// ---- an order the stock cannot pay -----------------------------------------------------------
+
+TEST(SubjectShortStock, RefusedUntilTheExactPriceIsThere)
+{
+    for (const PricedSubject& c : kPricedSubjects) {
+        SCOPED_TRACE(c.name);
+        LevelScenario level({{kMap, c.section}}, {});
+        auto* subject = As<Map::cSubjectObject>(level.Load(kMap, "O"));
+        ASSERT_NE(subject, nullptr);
+        // No Wood at all, then one of the two.
+        ExpectUnpaidOrderRefused(level, subject);
+        level.Store().Add(2, 1, false, IntPoint{});
+        ExpectUnpaidOrderRefused(level, subject);
+        EXPECT_EQ(level.Store().Amount(2), 1);
+
+        // Exactly the price is enough. It also proves that the section can be ordered, so that the
+        // refusals above came from the stock.
+        level.Store().Add(2, 1, false, IntPoint{});
+        ASSERT_TRUE(level.Order(subject));
+        EXPECT_EQ(level.Store().Amount(2), 0);
+        level.Step();
+        EXPECT_EQ(subject->operation.state, Game::WorkerOperation::STATE_WORKER_ON_WAY);
+        EXPECT_NE(subject->operation.FirstWorker(), -1);
+    }
+}
+
 } // namespace
